When our server and nginx return range bodies of equal length but different bytes, the failure output prints both answers identically, so nobody can tell what went wrong. The range comparison should say where the bodies diverge, and also cover one-byte ranges at both ends of the file.

The range test asks both servers for the same path with the same headers and compares the two answers with EXPECT_EQ. When they differ, GoogleTest prints each one through operator<<, which writes the status, the Content-Range value and body.size(). That is enough when a status or a length is wrong. If our server sends the right number of wrong bytes under a correct Content-Range, however, the check fails and the two printed answers look the same.

Take bytes=0-99 on a file of 100000 bytes, and suppose our body differs from nginx's only at index 40. At present both sides print as 206 [bytes 0-99/100000] 100 bytes, and the only extra text is the label. With the new message, the label is followed by "bodies differ from offset 40". An offset of 0 hints at a range read from the wrong start, while a later offset points to damage further into the body.

I could print the body itself in operator<<, but a case without a Range header returns the whole bundle, and binary data of that size would bury the useful part. An offset is short and needs both answers, so it belongs in a helper that takes the pair, not in the stream operator. If one body is a prefix of the other, the helper reports the length of the shorter one. If the bodies are equal, it says so, which sends the reader to the status or Content-Range. To pass both answers to the helper, I keep nginx's answer in a local variable, and the equality check itself stays as strict as it is.

One-byte ranges suit this message well, because a wrong byte changes neither the length nor the headers. I add the first byte as bytes=0-0, and the last byte both as an open range starting at size - 1 and as the suffix bytes=-1. For the 100000-byte example, the open range is bytes=99999-, the last start that can still be satisfied. Nginx's reply remains the expectation, so I write down no status or byte value. Our server should probably agree on these cases, since they are plain RFC 7233 forms.

@@ -82,6 +82,15 @@
     return os << a.status << " [" << a.contentRange << "] " << a.body.size() << " bytes";
 }
 
+// Answers print only the length of their body, so a failed comparison of two equally long ones
+// needs this to show what differs.
+std::string BodyDifference(const Answer& a, const Answer& b) {
+    if (a.body == b.body) return "bodies are equal";
+    std::size_t at = 0;
+    while (at < a.body.size() && at < b.body.size() && a.body[at] == b.body[at]) ++at;
+    return "bodies differ from offset " + std::to_string(at);
+}
+
 // A transport failure or time-out comes back as the default Answer with status 0. Two failures
 // therefore compare equal, which is why the range test also checks the status for 0.
 Answer Ask(int port, const std::string& path, const httplib::Headers& headers) {
@@ -123,12 +132,17 @@
         {{"Range", "bytes=0-99"}, {"If-Range", etag}},
         {{"Range", "bytes=0-99"}, {"If-Range", "\"not-the-file\""}},
         {{"Range", "bytes=0-99"}, {"If-Range", "Thu, 01 Jan 1970 00:00:00 GMT"}},
+        // A single byte: the first one, then the last one as an open range and as a suffix.
+        {{"Range", "bytes=0-0"}},
+        {{"Range", "bytes=" + std::to_string(size - 1) + "-"}},
+        {{"Range", "bytes=-1"}},
     };
     for (const auto& headers : cases) {
         const std::string label = headers.empty() ? "none" : headers.begin()->second;
         const Answer ours = Ask(server_->port(), path, headers);
         EXPECT_NE(ours.status, 0) << label;
-        EXPECT_EQ(ours, Ask(nginx_.port(), path, headers)) << label;
+        const Answer theirs = Ask(nginx_.port(), path, headers);
+        EXPECT_EQ(ours, theirs) << label << ": " << BodyDifference(ours, theirs);
     }
 }
 
